Several tests of a title's tables still pass when clearing, resetting or refreshing does not do its work. They do not check that refilling the fields drops the old names, that clearing the display levels also removes the names, that a reset restores a reassigned "default" format, that a reset without a format list drops names set earlier, or that a refreshed data type answer stays cached. A display level lookup that wrongly registers its name also goes unnoticed. Please sharpen these tests so that such faults fail, keeping the existing checks and test names.

These tests state what clearing, resetting and refreshing do to a table, but several of them start from a state in which a faulty operation gives the same answer as a correct one. A test like that documents the behaviour without protecting it. I want each of these tests to first put the table into a state that differs from the expected result, and then to check that the operation really brings that result about.

The display level test shows the problem most clearly. It looks up "chapter" with false and expects -1, then registers it with true and expects 0. Suppose the lookup answered -1 but stored the name anyway. The next call would find "chapter" under 0, and "verse" would still become 1, so the answers that follow would not change. Reading GetDisplayLevelCount straight after the lookup separates the two cases: the count is 0 when nothing is stored and 1 when the name has slipped in.

The same test then calls ClearDisplayLevels and checks only that "verse" is unknown and becomes 0 when registered. CTitle keeps the numbers by name in one container and the names by number in another. If clearing emptied only the first, the lookup would still give -1, and registration could still give 0, depending on how the next number is computed. Meanwhile level 0 would keep the name "chapter" and the count would be wrong. I therefore check that the count is 0 and the name of level 0 is empty after clearing. I check the count again after the lookup, and then expect "verse" at level 0, nothing at level 1 and a count of 1.

In the field index test, the title is filled once and its numbers are read back. Nothing there depends on the clearing that WithFields promises. I fill the same title a second time with "gloss" and "bible". If the old three names stayed, "gloss" would be number 4, "bible" would still be 1, and the count would be 5, assuming that appending does not merge duplicates. With clearing, "gloss" is 1, "bible" is 2 with bit 2, "footnote" is 0 and the count is 2. Reusing "bible" is deliberate, because its number has to change from 1 to 2, which a stale entry cannot imitate.

The named format test has a subtler weakness. Before its second ResetNamedFormats, "default" still names runtime from the first reset, so the expectation that it names runtime afterwards holds even if the reset only removes "gloss". I point "default" at first before the reset and assert that this took effect. I also assert that first and runtime differ, since the check would prove nothing if they were the same format. A reset that leaves "default" alone now yields first and fails, while a correct one yields runtime. The counts of font names and formats are taken before this reassignment. They should not change because of it, since SetNamedFormat only stores a pointer under a name.

The test without a format list resets a fresh title and expects "default" to be null. It is null before the reset too, so a reset that returned at once for lack of a list would pass. I keep that first check, because coping with an empty title still matters. Then I set both "gloss" and "default", reset again and expect null for both. CTitle's contract is that a reset leaves only "default", and nothing when there is no list, so dropping both names is the right expectation.

That test needs a format to store, and a title without a list has none of its own. I could construct a CFormat directly, but it makes its own font object, and whether that works without the device set up by the fixture would still have to be checked. A made-up pointer would depend on the title never dereferencing it. Borrowing a format from the fixture's title is safer, and that title outlives the local one. An alias of TitleFormatsTest gives the test this fixture while its suite and test names stay the same, so existing filters keep working.

For the data type cache, the present test changes only the handler's colour to "#00ff00" and checks the value that the refreshing call returns. A refresh that returned fresh answers without storing them would pass: the call gives 0x00FF00 and asked reaches 4. A later plain request would then give 0x0000FF again. I add that plain request and expect 0x00FF00, with asked still at 4.

I also change the handler's hyperlink flag from true to false along with the colour. Before the refresh, IsHyperlinkDataType must still answer true, and afterwards it must answer false. This covers the other half of the cached answer, which the test so far leaves out although its comment says that both questions are put again. The handler is asked about flag and colour separately, so the new flag should not affect the colour or the counts of 2 and 4.

All of this stays within the tests, since the title's declared behaviour already matches the new expectations. I considered a separate test for each fault, but each one concerns a state that an existing test has already built up. Extending those tests keeps each check next to the comment that makes the claim.

@@ -95,6 +95,15 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(title.GetFieldIndex(name), index);
   }
+  // Filling the same title again drops the old names and numbers from 1 once more, so "bible" moves
+  // from 1 to 2.
+  WithFields(title, {"gloss", "bible"});
+  EXPECT_EQ(title.GetFieldCount(), 2);
+  EXPECT_EQ(title.GetFieldIndex("gloss"), 1);
+  EXPECT_EQ(title.GetFieldIndex("bible"), 2);
+  EXPECT_EQ(title.GetFieldBit("bible"), 2u);
+  EXPECT_EQ(title.GetFieldIndex("footnote"), 0);
+  EXPECT_EQ(title.GetFieldName(3), "");
 }
 
 TEST(TitleDisplayLevelsTest, NumbersInOrderOfFirstRegistration) {
@@ -102,6 +111,8 @@
   // With false the call only looks a name up; with true it registers an unknown one under the next
   // number.
   EXPECT_EQ(title.GetDisplayLevel("chapter", false), -1);
+  // Only the count shows that the lookup stored nothing; the numbers below would be the same.
+  EXPECT_EQ(title.GetDisplayLevelCount(), 0);
   EXPECT_EQ(title.GetDisplayLevel("chapter", true), 0);
   EXPECT_EQ(title.GetDisplayLevel("verse", true), 1);
   EXPECT_EQ(title.GetDisplayLevel("chapter", true), 0);
@@ -111,8 +122,15 @@
   EXPECT_EQ(title.GetDisplayLevelName(2), "");
   // Clearing also restarts the numbering: "verse" was 1 and becomes 0 when registered first.
   title.ClearDisplayLevels();
+  // The names go together with the numbers.
+  EXPECT_EQ(title.GetDisplayLevelCount(), 0);
+  EXPECT_EQ(title.GetDisplayLevelName(0), "");
   EXPECT_EQ(title.GetDisplayLevel("verse", false), -1);
+  EXPECT_EQ(title.GetDisplayLevelCount(), 0);
   EXPECT_EQ(title.GetDisplayLevel("verse", true), 0);
+  EXPECT_EQ(title.GetDisplayLevelName(0), "verse");
+  EXPECT_EQ(title.GetDisplayLevelName(1), "");
+  EXPECT_EQ(title.GetDisplayLevelCount(), 1);
 }
 
 // Gives each test a title whose format list already holds one format without flags.
@@ -232,6 +250,10 @@
   // Both counts are taken before the second reset, to compare with those after it.
   const int names = list.GetFontMap().GetCount();
   const int formats = list.GetCount();
+  // Points "default" at another format, so that finding runtime there again is the reset's work.
+  ASSERT_NE(first, runtime);
+  title.SetNamedFormat("default", first);
+  ASSERT_EQ(title.GetNamedFormat("default"), first);
   title.ResetNamedFormats();
   EXPECT_EQ(title.GetNamedFormat("gloss"), nullptr);
   EXPECT_EQ(title.GetNamedFormat("default"), runtime);
@@ -241,11 +263,25 @@
 }
 
 // With no format list there is nothing to hold a default format, so the reset must cope and leave
-// the name unset.
-TEST(TitleFormatsWithoutListTest, ResetLeavesNoFormats) {
-  CTitle title;
-  title.ResetNamedFormats();
-  EXPECT_EQ(title.GetNamedFormat("default"), nullptr);
+// the name unset. Names set earlier have to go all the same. A title without a list has no format
+// of its own to name, so the test borrows one from the fixture's title.
+using TitleFormatsWithoutListTest = TitleFormatsTest;
+
+TEST_F(TitleFormatsWithoutListTest, ResetLeavesNoFormats) {
+  CTitle bare;
+  ASSERT_EQ(bare.GetFormatList(), nullptr);
+  bare.ResetNamedFormats();
+  EXPECT_EQ(bare.GetNamedFormat("default"), nullptr);
+
+  CFormat* borrowed = title.GetFormatList()->GetFormat(0);
+  ASSERT_NE(borrowed, nullptr);
+  bare.SetNamedFormat("gloss", borrowed);
+  bare.SetNamedFormat("default", borrowed);
+  ASSERT_EQ(bare.GetNamedFormat("gloss"), borrowed);
+  ASSERT_EQ(bare.GetNamedFormat("default"), borrowed);
+  bare.ResetNamedFormats();
+  EXPECT_EQ(bare.GetNamedFormat("gloss"), nullptr);
+  EXPECT_EQ(bare.GetNamedFormat("default"), nullptr);
 }
 
 // A WordLink handler over a table, counting its answers.
@@ -308,10 +344,15 @@
   EXPECT_EQ(title.GetDataTypeNameInfo(name).color, 0x0000FF);
   // Changing the handler's answer must not show until a refresh is asked for; the refresh then
   // puts both questions again, taking the count from 2 to 4.
-  hook.types[u"strongs+h"].textColor = unicode::ustring(u"#00ff00");
+  hook.types[u"strongs+h"] = {false, unicode::ustring(u"#00ff00")};
   EXPECT_EQ(title.GetDataTypeNameInfo(name).color, 0x0000FF);
+  EXPECT_TRUE(title.IsHyperlinkDataType(name));
   EXPECT_EQ(hook.asked, 2);
   EXPECT_EQ(title.GetDataTypeNameInfo(name, true).color, 0x00FF00);
+  EXPECT_EQ(hook.asked, 4);
+  // The refreshed answers replace the cached ones: plain requests now give them without asking.
+  EXPECT_EQ(title.GetDataTypeNameInfo(name).color, 0x00FF00);
+  EXPECT_FALSE(title.IsHyperlinkDataType(name));
   EXPECT_EQ(hook.asked, 4);
 }
 
